Map Properties misreads a level when a comment runs over from one line to the next. If such a comment closes on the map line, its tail appears in the description box, and OK can wipe out the closing brace. If it closes on or after the line below the map line, the cars and cops boxes show the wrong words. A new counter value can land inside the comment.

Boxes should show and change only what follows the carried-over comment, and that comment should survive OK. If it never closes, cars and cops have nothing to show or write.

The scan that fills the form already tracks comments across lines. It keeps `open` from one line to the next and passes it to `cut_comments`, so the test for a comma and the search for counter keywords both look at the right text. The trouble starts once a line has been chosen, because the code that cuts its fields forgets that state.

`read_map_line` calls `cut_comments` with `false` for both the map line and the line after it, and `rewrite_field` does the same for whichever line it is given. Both therefore assume that a line starts outside a comment. The game's rule is that a "{" stays open until the first "}", on the same line or a later one, so the assumption fails exactly when a comment is carried over a line break.

Take a line `{ renamed, was` followed by `Downtown } Harbour, 0, harbour.cmp, 1`. The scan rightly skips the comma in the first line and picks the second as the map line. The present code then cuts that second line as if no comment were open, so the description box shows `Downtown } Harbour`. If the user types `Quay`, everything before the first comma is replaced and the line becomes `Quay, 0, harbour.cmp, 1`. The closing brace is gone, and the comment now runs on into the rest of the level. With the state carried along, the box shows `Harbour` and the line becomes `Downtown } Quay, 0, harbour.cmp, 1`.

The line below the map line suffers in the same way. Suppose the map line ends with `{cars and` and the next line is `tracks} 250 0 0 0 1`. Today the cars box shows `tracks}`, and the fifth space-separated word is the last `0`, so the cops box is unticked although the real fifth number is 1. Ticking it would overwrite the wrong number. The new code starts cutting at `250`, so cars is `250` and cops is ticked.

Passing the right flag to `cut_comments` is necessary but not enough. That function keeps the line's length and blanks the comment bytes, so `cars_span` on the second example would stop at the very first blank and return an empty field at position 0, inside the comment. `description_span` would still begin at 0, and a replacement would still swallow the brace. So `field_span` also moves the starting point past the first "}" and the blanks after it, cuts the field there, and shifts the resulting span back to positions in the whole line.

I skip those blanks only when a comment is carried in. A line that starts outside a comment has `start` at 0 and is cut as it is today, including one that opens with its own comment or a leading space. That keeps ordinary files on the same path and limits the difference to the broken case.

Counters need separate treatment. `counter_span` looks for the keyword with a space on each side, and a counter can come directly after the closing brace. If I skipped the blanks there, I would remove the very space it depends on. `write_counters` therefore cuts the whole line with the carried state and passes that text to both `counter_ends_line` and `counter_span`, which matches how the scan found the counter.

The line `was TARGET_SCORE 300 } 7 TARGET_SCORE 500`, reached with a comment open, shows the counter problem. The scan reads `500`, but the present rewrite cuts the line with `false`, finds the first keyword and replaces `300` inside the comment. The new cut blanks everything up to the brace, so `500` is replaced. There is a related fault in the check on the raw line: `7 TARGET_SCORE 500 {was TARGET_SCORE` ends with the keyword, so a new value is appended to the open comment. On the cut text that ending is blank, and the real value changes instead.

A carried comment may also fill whole lines below the map line. In that case the settings are not on the next line at all, so `settings_start` moves on until it finds text outside the comment, or until the comment has closed and the following line begins. It only moves while a comment is open. When the map line leaves none open, the settings line is still the one directly after it, and a self-contained comment line there is treated as before.

If the comment never closes, `settings_start` stops one line past the last line in use, with `in_comment` still true. `field_span` finds no "}" and returns nothing, so cars is empty and cops has no value. A value typed for cars is then not written, which I prefer to putting it inside a comment where the game ignores it. The table has spare room for that one extra line, and I reword the comment in the scan to say so.

I considered calling `comment_open_at` from `level.h` just before each write, since it answers precisely this question. However, OK writes the counters first, and a user can type a "{" into one of them. The state of a later line, asked for after that write, could then differ from the state in which its field was found. Recording the states in the same scan avoids this and costs no second walk.

That is why the scan becomes `find_properties`, which returns `FoundProperties`: the form together with the start state of the map line, the settings line and each counter line. `read_map_properties` returns only the form, so its signature and `MapPropertiesForm` stay as they are for the dialog, the fuzzer and the tests that use them. `apply_map_properties` keeps the whole result. The existing order, with the later field of each line written first, still matters and is unchanged. `field_span` also accepts functions that return a plain `Span`, so the two wrapping lambdas in `write_map_and_settings` are no longer needed.

Tests should pin both directions: what the form shows, and the exact bytes of the lines after OK. I would cover a comment closing on the map line, one closing on the settings line, one that fills a whole line between them, and one that never closes. For counters, the two `TARGET_SCORE` lines above are good cases. One more test should type a "{" into a counter above another edited counter and check that the second is still written in its own place.

A form applied without any change should leave each of these documents byte for byte the same, because every write is guarded by a comparison with the value found. Forms from levels without carried comments should also match today's, since `in_comment` is false on every line there and the fields are cut from position 0.

@@ -12,6 +12,38 @@
     "TARGET_SCORE", "SECRET_MISSION_COUNTER", "MISSION_COUNTER", "MISSION_TOTAL"};
 
 constexpr size_t npos = std::string_view::npos;
+
+// A line, and whether a comment from an earlier line is still open where it starts.
+struct LineStart {
+    int line = 0;
+    bool in_comment = false;
+};
+
+// The form, and how its lines start. All of it is found before any line
+// changes: a "{" typed into one box must not alter how the next field is cut.
+struct FoundProperties {
+    MapPropertiesForm form;
+    LineStart map;
+    LineStart settings;
+    std::array<bool, counter_count> counter_in_comment{};
+};
+
+// A field of the map or settings line, cut from its text outside comments. When
+// a comment runs on into the line, the fields begin after its "}" and the blanks
+// behind that; there are none when it does not close on the line.
+template <typename Cut>
+std::optional<Span> field_span(std::string_view line, bool in_comment, Cut cut) {
+    size_t start = 0;
+    if (in_comment) {
+        const size_t close = line.find('}');
+        if (close == npos) return std::nullopt;
+        start = std::min(line.find_first_not_of(" \t\n", close + 1), line.size());
+    }
+    std::string scratch;
+    std::optional<Span> span = cut(cut_comments(line, in_comment, scratch).text.substr(start));
+    if (!span) return std::nullopt;
+    return Span{span->begin + start, span->end + start};
+}
 
 std::string replaced(std::string_view line, Span span, std::string_view text) {
     std::string result(line.substr(0, span.begin));
@@ -21,8 +53,8 @@
 }
 
 // The Cops? box shows only a plain 0 or 1; anything else is kept as it stands.
-std::optional<bool> cops_of(std::string_view settings_line) {
-    auto span = cops_span(settings_line);
+std::optional<bool> cops_of(std::string_view settings_line, bool in_comment) {
+    auto span = field_span(settings_line, in_comment, cops_span);
     if (!span) return std::nullopt;
     std::string_view field = text_of(settings_line, *span);
     if (field.empty()) return std::nullopt;
@@ -42,68 +74,85 @@
     return std::nullopt;
 }
 
-void read_map_line(const MissionDocument& doc, int i, MapPropertiesForm& form) {
+// The level settings line: the one after the map line or, when a comment runs on
+// from the map line, the first with text outside it or after the line closing it.
+LineStart settings_start(const MissionDocument& doc, int map_line, bool open) {
+    LineStart at{map_line + 1, open};
+    const int last = doc.last_used_line();
+    std::string scratch;
+    while (at.in_comment && at.line <= last) {
+        const CommentCut cut = cut_comments(doc.line(at.line), true, scratch);
+        if (!trim_blanks(cut.text).empty()) break;
+        at = {at.line + 1, cut.open_after};
+    }
+    return at;
+}
+
+void read_map_line(const MissionDocument& doc, FoundProperties& found) {
     // Each field is cut from the text outside comments, and shown from the line itself.
-    std::string map_scratch, settings_scratch;
-    const std::string_view map_text = cut_comments(doc.line(i), false, map_scratch).text;
-    const std::string_view settings_text = cut_comments(doc.line(i + 1), false, settings_scratch).text;
-    const std::string_view map = doc.line(i);
-    const std::string_view settings = doc.line(i + 1);
-    form.map_line = i;
-    form.description = std::string(text_of(map, description_span(map_text)));
-    if (auto span = map_file_span(map_text)) form.map_file = std::string(text_of(map, *span));
-    form.cars_to_track = std::string(text_of(settings, cars_span(settings_text)));
-    form.cops = cops_of(settings_text);
-}
-
-// Replaces one field of line `i`, cut afresh from the line as it stands now,
+    MapPropertiesForm& form = found.form;
+    const std::string_view map = doc.line(found.map.line);
+    const std::string_view settings = doc.line(found.settings.line);
+    form.map_line = found.map.line;
+    if (auto span = field_span(map, found.map.in_comment, description_span))
+        form.description = std::string(text_of(map, *span));
+    if (auto span = field_span(map, found.map.in_comment, map_file_span))
+        form.map_file = std::string(text_of(map, *span));
+    if (auto span = field_span(settings, found.settings.in_comment, cars_span))
+        form.cars_to_track = std::string(text_of(settings, *span));
+    form.cops = cops_of(settings, found.settings.in_comment);
+}
+
+// Replaces one field of the line `at`, cut afresh from the line as it stands now,
 // from its text outside comments: a comma or space inside a comment is no
 // field's edge, and the comment stays as it is.
 template <typename Cut>
-void rewrite_field(MissionDocument& doc, int i, Cut cut, std::string_view text) {
-    const std::string_view line = doc.line(i);
-    std::string scratch;
-    std::optional<Span> span = cut(cut_comments(line, false, scratch).text);
-    if (span) replace_line(doc, i, replaced(line, *span, text));
-}
-
-void write_counters(MissionDocument& doc, const MapPropertiesForm& found,
+void rewrite_field(MissionDocument& doc, LineStart at, Cut cut, std::string_view text) {
+    const std::string_view line = doc.line(at.line);
+    if (auto span = field_span(line, at.in_comment, cut))
+        replace_line(doc, at.line, replaced(line, *span, text));
+}
+
+void write_counters(MissionDocument& doc, const FoundProperties& places,
                     const MapPropertiesForm& edited) {
+    const MapPropertiesForm& found = places.form;
     for (int c = 0; c < counter_count; ++c) {
         const CounterBox& was = found.counters[static_cast<size_t>(c)];
         const CounterBox& now = edited.counters[static_cast<size_t>(c)];
         if (!was.line || now.value == was.value) continue;
         std::string_view keyword = keywords[static_cast<size_t>(c)];
-        if (counter_ends_line(doc.line(*was.line), keyword)) {
+        // Cut whole, as the scan cut it: the keyword may follow a comment's "}" directly.
+        const std::string_view line = doc.line(*was.line);
+        std::string scratch;
+        const std::string_view text =
+            cut_comments(line, places.counter_in_comment[static_cast<size_t>(c)], scratch).text;
+        if (counter_ends_line(text, keyword)) {
             if (!now.value.empty()) {
-                std::string grown(doc.line(*was.line));
+                std::string grown(line);
                 grown.append(" ").append(now.value);
                 replace_line(doc, *was.line, std::move(grown));
             }
             continue;
         }
-        rewrite_field(doc, *was.line, [&](std::string_view l) { return counter_span(l, keyword); },
-                      now.value);
+        if (auto span = counter_span(text, keyword))
+            replace_line(doc, *was.line, replaced(line, *span, now.value));
     }
 }
 
 // Each field is cut again after the one behind it was replaced, so a typed
 // comma or space cannot shift the next field's place: the later field goes first.
-void write_map_and_settings(MissionDocument& doc, const MapPropertiesForm& found,
+void write_map_and_settings(MissionDocument& doc, const FoundProperties& places,
                             const MapPropertiesForm& edited) {
+    const MapPropertiesForm& found = places.form;
     if (!found.map_line) return;
-    const int map = *found.map_line;
     if (found.cops && edited.cops && *edited.cops != *found.cops)
-        rewrite_field(doc, map + 1, cops_span, *edited.cops ? "1" : "0");
+        rewrite_field(doc, places.settings, cops_span, *edited.cops ? "1" : "0");
     if (edited.cars_to_track != found.cars_to_track)
-        rewrite_field(doc, map + 1, [](std::string_view l) { return std::optional(cars_span(l)); },
-                      edited.cars_to_track);
+        rewrite_field(doc, places.settings, cars_span, edited.cars_to_track);
     if (found.map_file && edited.map_file && *edited.map_file != *found.map_file)
-        rewrite_field(doc, map, map_file_span, *edited.map_file);
+        rewrite_field(doc, places.map, map_file_span, *edited.map_file);
     if (edited.description != found.description)
-        rewrite_field(doc, map,
-                      [](std::string_view l) { return std::optional(description_span(l)); },
-                      edited.description);
+        rewrite_field(doc, places.map, description_span, edited.description);
 }
 
 // The tag is replaced where it stands, so a comment after it survives. A header
@@ -141,11 +190,14 @@
     return ids;
 }
 
-MapPropertiesForm read_map_properties(const MissionDocument& doc, const LevelState& level) {
-    MapPropertiesForm form;
+namespace {
+
+FoundProperties find_properties(const MissionDocument& doc, const LevelState& level) {
+    FoundProperties found;
+    MapPropertiesForm& form = found.form;
     form.mission_id = mission_id_of(level.current_level.get());
-    // The game's header is never entry 0, and the scan reads one line past the
-    // map line, which the table's spare room always holds.
+    // The game's header is never entry 0, and the settings line is at most one
+    // line past the last line in use, which the table's spare room always holds.
     bool open = false;
     std::string scratch;
     // Past the last line in use every line is empty: no map line, counter or marker.
@@ -155,9 +207,14 @@
         // from the line at the same place.
         const bool marker = !open && is_end_marker(doc.line(i));
         const CommentCut cut = cut_comments(doc.line(i), open, scratch);
+        const bool in_comment = open;
         open = cut.open_after;
         const std::string_view entry = cut.text;
-        if (!form.map_line && contains(entry, ",")) read_map_line(doc, i, form);
+        if (!form.map_line && contains(entry, ",")) {
+            found.map = {i, in_comment};
+            found.settings = settings_start(doc, i, open);
+            read_map_line(doc, found);
+        }
         for (int c = 0; c < counter_count; ++c) {
             std::string_view keyword = keywords[static_cast<size_t>(c)];
             // Most lines hold no counter: they are passed without a search string made for them.
@@ -165,19 +222,26 @@
             if (auto span = counter_span(entry, keyword)) {
                 CounterBox& box = form.counters[static_cast<size_t>(c)];
                 box.line = i;
+                found.counter_in_comment[static_cast<size_t>(c)] = in_comment;
                 box.value = std::string(text_of(doc.line(i), *span));
             }
         }
         if (marker) break;
     }
-    return form;
+    return found;
+}
+
+} // namespace
+
+MapPropertiesForm read_map_properties(const MissionDocument& doc, const LevelState& level) {
+    return find_properties(doc, level).form;
 }
 
 void apply_map_properties(MissionDocument& doc, LevelState& level, const MapPropertiesForm& edited) {
-    const MapPropertiesForm found = read_map_properties(doc, level);
+    const FoundProperties found = find_properties(doc, level);
     write_counters(doc, found, edited);
     write_map_and_settings(doc, found, edited);
-    write_header(doc, level, found, edited);
+    write_header(doc, level, found.form, edited);
 }
 
 } // namespace morvex
